The record screen tests store progress and a best time before the game starts, and their one full attempt runs on a course with no best yet. Two behaviours therefore go untested. One is what the screen shows after the player leaves it, gains better times and completes more courses, and then opens it again. The other is an attempt slower than the stored best, which should return to the screen and leave that best alone. Please cover both, since a stale text, a stuck lock or an overwritten record would mislead players. Keep the existing checks.

The file header describes a fixture that stores one completed course and one best time, starts the game and opens the screen from the main menu. It also says that an attempt comes back with its time saved in the map records. That describes an attempt that sets a best. It says nothing about an attempt that fails to beat one, and I do not want the header to promise a save that such an attempt should not make.

The existing attempt runs on course 1, and its comment says that this course had no best before, so a positive time can only come from the attempt. That is a good check of the first save, but it cannot tell "keep the smaller time" from "always overwrite". If finishing a race replaced the stored time unconditionally, `best` would still be positive and the label would still match it.

The other gap is the second opening. The attempt test ends by pressing `backButton` and expecting `UiPanelType::MainMenu`, and it goes no further. The return from the race does show course 1 with a new time, so some refresh happens there. Nothing checks the ordinary route through the main menu, and nothing checks that a locked course opens once the player has reached it.

`LevelRecordData::SaveTimeOfMap` keeps the smaller of two times, and `RecordMapItem::UpdateItem` is meant to bring an item to the stored records and lock as they are now. Both new cases rest on those two contracts. I could call `UpdateItem` directly after changing the store, but that would skip the question that matters to a player, which is whether the screen refreshes its items when it is shown. So the reopening case goes out through `backButton` and in again through `worldRecordButton`.

For the slower attempt I need a best that the bot cannot beat. Storing a time measured from an earlier race would make the test depend on how well the bot drives. One second is simpler, because no racer covers a course that fast. Under the present test the table has no entry for course 1, so any finishing time becomes the best. With 1.0 stored first, a finish of, say, 60 seconds has to leave 1.0 in the table, and the "00.00" pattern writes that as "01.00".

A test that expects nothing to change could also pass because the race never happened. The present attempt code guards against that: it waits for the `GamePlay` panel within 10 frames, checks `IsInRecordMode`, and then waits for `WorldRecord` within `kRaceFrames`. Both attempts need those steps, so I move them into a fixture method, `RunAttempt`, with the course index as its parameter. The comment about setting the driver before the press moves with them, since the order matters for both callers.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a race that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test. The check that `records().mapID` equals the chosen course stays too, now against the parameter instead of the literal 1.

Storing a best from inside a test also gets a helper, `StoreBest`. It copies the current table, adds the time and hands the table back through `SetMyRecords`. Starting from an empty `LevelRecordData` would be shorter, but `SetMyRecords` replaces the whole table, so course 0 would lose its 45.5. The slower attempt checks that course 0 still reads "45.50" afterwards, which pins down that an attempt on one course leaves another course's best alone.

In the reopening case I lower course 0 from 45.5 to 45.25 and give course 1 a first time of 52.25. The new time for course 0 has to be the smaller one, because `SaveTimeOfMap` would ignore a larger one. Both values are exact in binary, so the expected texts "45.25" and "52.25" involve no rounding. A screen that kept its old texts would still read "45.50" and fail.

The sentence beside the best must move as well. The present check computes 100 minus `GetPercentageOfPersonalRecord` and searches for that figure in the text. If the world record were 41.2, a best of 45.5 would give 84.89 and a best of 45.25 would give 85.67, so a stale sentence is told apart from a fresh one. I put the calculation in `ShareText`, and the existing check calls it with 0 and 45.5f. It yields the same figure as before, and the search still leaves the wording free.

For the lock I mark courses 1 and 2 as completed with `Values::AddCompletedMapID`, in that order, so that course 2 is reached without a gap in the progress. The test first asserts that course 2 is locked, so the later expectation shows a real transition. After reopening, `isUnlocked`, the lock picture and the button must all agree, because a removed lock over a dead button would be just as wrong. I make these writes while the main menu is already showing, so the menu does not come up again with changed progress and probably raises no pop-up over the record button.

The cost is one more simulated race, bounded by the same `kRaceFrames` budget as the existing one. I considered running the slower attempt at the end of the existing test, but a second race in the same scene would add a second bot to the player's racer and blur which attempt failed. A separate test starts from a fresh fixture. The header comment then has to say that an attempt's time is saved only when it is the course's best.

@@ -1,10 +1,13 @@
 /*
  * Checks the world record screen: the texts and picture of each course, the lock on courses not
- * yet reached, and a full record attempt. The fixture stores one completed course and one best
- * time, starts the game and opens the screen from the main menu. An attempt leaves for the race
- * and comes back here by itself, with its time saved in the map records that the screen reads.
+ * yet reached, what it shows when opened again, and full record attempts that do and do not set a
+ * new best. The fixture stores one completed course and one best time, starts the game and opens
+ * the screen from the main menu. An attempt leaves for the race and comes back here by itself; its
+ * time is saved in the map records that the screen reads only when it is the best of its course.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "course/CourseDefinition.h"
@@ -43,6 +46,29 @@
     WorldRecordUi& records() { return *ui().worldRecordUi; }
     // Uses at(), so a course index outside the list throws instead of reading past its end.
     RecordMapItem& item(int map) { return *records().recordItems.at(static_cast<std::size_t>(map)); }
+
+    // The figure the screen's sentence has to contain for a best of `seconds` on a course.
+    std::string ShareText(int map, float seconds) {
+        const double share = 100.0 - game().worldRecord.GetPercentageOfPersonalRecord(map, seconds);
+        return platform::NumberFormat::Pattern(share, "##.##");
+    }
+    // Adds a time to the stored bests. It starts from the present table, as SetMyRecords replaces all of it.
+    static void StoreBest(int map, float seconds) {
+        LevelRecordData stored = MapRecordManager::Instance().MyRecords();
+        stored.SaveTimeOfMap(map, seconds);
+        MapRecordManager::Instance().SetMyRecords(stored);
+    }
+    // A whole attempt, from the course's button through the race and back to this screen.
+    void RunAttempt(int map) {
+        // The driver is set before the press because an attempt goes almost straight into the race,
+        // within 10 frames and with no search in between.
+        PlayerBotDrives();
+        Press(item(map).breakButton.Get());
+        EXPECT_EQ(records().mapID, map);
+        ASSERT_TRUE(RunUntil([&] { return ui().CurrentPanel() == UiPanelType::GamePlay; }, 10));
+        EXPECT_TRUE(game().IsInRecordMode());
+        ASSERT_TRUE(RunUntil([&] { return ui().CurrentPanel() == UiPanelType::WorldRecord; }, kRaceFrames));
+    }
 };
 
 TEST_F(RecordScreenTest, EachCourseShowsItsStoredBestItsWorldRecordAndItsOwnPicture) {
@@ -55,8 +81,7 @@
               platform::NumberFormat::Pattern(table.GetWorldRecordDataOfMap(0), "###.##"));
     // The screen shows the remainder to 100: if the table gave 37.25, the text would have to
     // contain 62.75. Searching for the figure leaves the wording around it free.
-    const double share = 100.0 - table.GetPercentageOfPersonalRecord(0, 45.5f);
-    EXPECT_NE(item(0).percentage->text().find(platform::NumberFormat::Pattern(share, "##.##")), std::string::npos)
+    EXPECT_NE(item(0).percentage->text().find(ShareText(0, 45.5f)), std::string::npos)
         << item(0).percentage->text();
     // No best on the second course: both of its record texts read "-".
     EXPECT_EQ(item(1).personalRecordSecond->text(), "-");
@@ -91,14 +116,7 @@
     scene.RunFrames(2);
     EXPECT_FALSE(game().IsInRecordMode());
 
-    // The driver is set before the press because an attempt goes almost straight into the race,
-    // within 10 frames and with no search in between.
-    PlayerBotDrives();
-    Press(item(1).breakButton.Get());
-    EXPECT_EQ(records().mapID, 1);
-    ASSERT_TRUE(RunUntil([&] { return ui().CurrentPanel() == UiPanelType::GamePlay; }, 10));
-    EXPECT_TRUE(game().IsInRecordMode());
-    ASSERT_TRUE(RunUntil([&] { return ui().CurrentPanel() == UiPanelType::WorldRecord; }, kRaceFrames));
+    ASSERT_NO_FATAL_FAILURE(RunAttempt(1));
     // The attempt's time is the course's best now, and the screen says so.
     const float best = MapRecordManager::Instance().MyRecords().GetTimeOfMap(1);
     // This course had no best before, so a positive time can only come from the attempt.
@@ -109,5 +127,36 @@
     EXPECT_EQ(ui().CurrentPanel(), UiPanelType::MainMenu);
 }
 
+TEST_F(RecordScreenTest, AReopenedScreenShowsTheBestsAndLocksStoredSinceItWasLeft) {
+    ASSERT_GE(game().levels.size(), 3u);
+    ASSERT_FALSE(item(2).isUnlocked);
+    Press(records().backButton.Get());
+    ASSERT_EQ(ui().CurrentPanel(), UiPanelType::MainMenu);
+    // A better time on the first course, a first time on the second, and the third course reached.
+    StoreBest(0, 45.25f);
+    StoreBest(1, 52.25f);
+    Values::AddCompletedMapID(1);
+    Values::AddCompletedMapID(2);
+
+    Press(ui().mainMenuUi->worldRecordButton.Get());
+    ASSERT_EQ(ui().CurrentPanel(), UiPanelType::WorldRecord);
+    EXPECT_EQ(item(0).personalRecordSecond->text(), "45.25");
+    EXPECT_NE(item(0).percentage->text().find(ShareText(0, 45.25f)), std::string::npos) << item(0).percentage->text();
+    EXPECT_EQ(item(1).personalRecordSecond->text(), "52.25");
+    EXPECT_TRUE(item(2).isUnlocked);
+    EXPECT_FALSE(item(2).lockImage->activeInHierarchy());
+    EXPECT_TRUE(item(2).breakButton->IsInteractable());
+}
+
+TEST_F(RecordScreenTest, ASlowerAttemptComesBackToThisScreenAndLeavesTheBestAsItWas) {
+    // No racer covers a course in one second, so the attempt is always the slower of the two.
+    StoreBest(1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunAttempt(1));
+    EXPECT_FLOAT_EQ(MapRecordManager::Instance().MyRecords().GetTimeOfMap(1), 1.0f);
+    EXPECT_EQ(item(1).personalRecordSecond->text(), "01.00");
+    // The other course keeps its own best.
+    EXPECT_EQ(item(0).personalRecordSecond->text(), "45.50");
+}
+
 }  // namespace
 }  // namespace hopline
